The database error tests make each kind of failure happen with one fixed statement: an insert for a lock or a read-only database, a blob insert for a full disk, a select for a lost connection and a misspelled keyword for everything else. Users also meet these failures while changing, deleting or reading records, and the error text can differ with the statement. Please cover locks and read-only databases for updates and deletes, a locked database for reads, a full disk for an update and a lost connection for an insert. Also cover a missing table and a missing required value, which must keep their own text.

At present `produce()` takes a scenario name and chooses the failing statement itself. The "locked" and "read-only" branches both run the same `insert` string, "disk full" inserts a blob, "connection lost" runs one select, and the last branch runs `SELEC v FROM t`. A data row can therefore say how the database is troubled, but not what the program was doing at that moment.

That matters because `DatabaseError` is built in two ways. One constructor takes the `QSqlError` and uses the backend's error code where the driver gives one, while the other has only the text. PostgreSQL names the refused command in its read-only error, so an insert and a delete produce different texts. SQLite's own words are probably the same for each kind of write, but the part that the Qt driver appends depends on the step at which the statement failed.

The smallest useful change is to let the data row supply the statement. `produce()` gets a third parameter, `statement`, and `realErrors_data()` gets a `statement` column between `scenario` and `cause`. The scenario then describes only the state of the database, and the statement describes the user's action. The two can be combined freely, which the present branches do not allow.

I considered adding one scenario per combination, such as a locked update or a read-only delete. Each would need its own branch in `produce()` with the same set-up and a different string, so the function would grow with every case. Another possibility is to loop over a list of statements inside `realErrors()`, but a failure would then name only the scenario. With separate rows, Qt Test reports exactly which combination broke, and each row starts from a fresh database.

The locked read needs more than a new string. On SQLite the present set-up uses `BEGIN IMMEDIATE`, which takes the write lock but still lets other connections read. If `SELECT v FROM t` ran there, it would succeed, there would be no error to sort, and the `sqlError.isValid()` check would fail the row. So I want a second scenario, "locked exclusively", which begins with `BEGIN EXCLUSIVE`. With the rollback journal, which is SQLite's default and which the raw test connection probably uses, that lock keeps readers out too.

I keep "locked" on `BEGIN IMMEDIATE` instead of making every SQLite lock exclusive. The two locks can stop a statement at different steps. Under the immediate lock the other connection can still read the schema, so a write is prepared and then fails when it runs. Under the exclusive lock even reading the schema fails, so the select is probably refused while it is being prepared. Both are worth having, and the existing insert case must keep its present meaning.

PostgreSQL needs no such distinction. `LOCK TABLE t IN ACCESS EXCLUSIVE MODE` conflicts with every other table lock, including the weak one a plain select takes. The 100 ms `lock_timeout` on the other connection therefore ends the wait of a read just as it ends the wait of a write. The PostgreSQL select row can use the ordinary "locked" scenario, and only the comment about the insert has to become more general.

The disk-full update brings its own trap. Today the table is created and left empty, so `UPDATE t SET v = randomblob(200000)` would change zero rows, need no new page and succeed. For this reason the set-up also inserts a row with the value `a`. The update then has to store 200000 bytes while `max_page_count` holds the file at the pages it already has, and SQLite reports that the database or disk is full.

The order of that set-up matters. The row goes in before `PRAGMA page_count` is read, so the cap includes the page that holds it. It is also committed before any lock is taken, because it runs through the test's own connection ahead of the scenario branches. If the insert fails, it follows the same path as a failed `CREATE TABLE`: the warning prints the reason and an invalid error is returned.

For the last branch I want more than a syntax error. A query on a table that does not exist and an insert that leaves out a required value are ordinary statement failures, and none of the named causes describes them. The second one needs a constraint, so `v` becomes `TEXT NOT NULL`. No other statement stores a null, which means that the constraint does not affect the lock, read-only, disk or connection cases. The scenario name "syntax" no longer fits three different mistakes, so "faulty statement" replaces it.

The expected results follow from what `DatabaseError` promises. A recognised cause gives its Finnish reason and keeps the text as the detail, and an unrecognised text passes through as it is. Two inputs show the difference. For a read-only SQLite file the present code can try only the insert, while the new rows also send `DELETE FROM t` and expect `CauseReadOnly`. For `SELECT v FROM missing` nothing is checked today, while the new row expects `CauseOther`, with the database's own text as the reason.

Some combinations are left out on purpose. Selecting from a read-only database is supposed to work, so it yields no error to sort. A delete does not make the file grow, so it does not belong with the full disk. For a lost connection, the select stays and one insert joins it, because the server process is gone before either statement is sent and further statements would probably tell us nothing new.

Since the same scenario now appears in several rows, the message of the `isValid()` check should name the statement as well. When a case unexpectedly succeeds, "locked" alone leaves the reader guessing, while the scenario followed by the SQL points straight at the problem. The row names take the statement's verb as a suffix for the same reason.

What the tests should pin down is that the cause depends on the state of the database and not on the verb. All the combinations that exist today stay: the insert for locks, the read-only database and the full disk, the select for the lost connection, and the misspelled keyword. Each new row passes through the same assertions as the old ones, both for the error object and for its text. The PostgreSQL rows create more databases than before, and each locked row waits about 100 ms, which seems a fair price for the coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs real failures against SQLite and, where a server is available, PostgreSQL, and checks how
- * DatabaseError sorts them. produce() builds an empty database with table t, clones a second
- * connection named "other" through openOther(), and makes that connection's statement fail with
- * failingStatement(). realErrors() then builds a DatabaseError both from the QSqlError and from
+ * DatabaseError sorts them. produce() builds a database with table t and one row in it, clones a
+ * second connection named "other" through openOther(), brings the database into the state the
+ * scenario names, and runs the data row's statement on that connection with failingStatement().
+ * realErrors() then builds a DatabaseError both from the QSqlError and from
  * its trimmed text, and compares cause, reason, detail and message with expectedReason().
  * throughTheLayers() makes the program's own Database and Query fail instead and checks the text
  * they hand on. texts() checks fixed strings without any database.
@@ -34,9 +35,10 @@
     void texts();
 
 private:
-    // Makes the backend fail as the scenario says; a second connection of
-    // the test (named "other") plays the program that fails.
-    static QSqlError produce(TestDatabase &database, const QString &scenario);
+    // Brings the backend into the state the scenario names and gives the
+    // error that the statement then meets; a second connection of the test
+    // (named "other") plays the program that fails.
+    static QSqlError produce(TestDatabase &database, const QString &scenario, const QString &statement);
     // Gives the Finnish reason DatabaseError should report for a recognised cause; for CauseOther
     // the reason is the error text itself.
     static QString expectedReason(DatabaseError::Cause cause, const QString &text);
@@ -98,62 +100,68 @@
 
 } // namespace
 
-QSqlError TestDatabaseError::produce(TestDatabase &database, const QString &scenario)
+QSqlError TestDatabaseError::produce(TestDatabase &database, const QString &scenario, const QString &statement)
 {
     const bool postgreSQL = database.isPostgreSQL();
     QString error;
     // If set-up fails, the warning carries the reason, and the invalid error returned makes
-    // realErrors fail on its isValid check.
-    if (!database.createEmptyDatabase(&error) || !database.execRaw(QStringLiteral("CREATE TABLE t (v TEXT)"), &error)) {
+    // realErrors fail on its isValid check. The row gives an update something to change: on an
+    // empty table it would succeed even when the disk is full.
+    if (!database.createEmptyDatabase(&error)
+        || !database.execRaw(QStringLiteral("CREATE TABLE t (v TEXT NOT NULL)"), &error)
+        || !database.execRaw(QStringLiteral("INSERT INTO t (v) VALUES ('a')"), &error)) {
         qWarning().noquote() << error;
         return QSqlError();
     }
-    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES ('x')");
+    // Matters to SQLite only, whose plain write lock still lets others read.
+    const bool exclusively = scenario == QLatin1String("locked exclusively");
     QSqlError result;
-    if (scenario == QLatin1String("locked")) {
+    if (exclusively || scenario == QLatin1String("locked")) {
         // No waiting for the lock: the test need not take 30 seconds.
         openOther(database, postgreSQL ? QString() : QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (postgreSQL) {
             // The test's own connection opens a transaction and takes the strongest table lock,
             // which it holds until the ROLLBACK. The other connection's 100 ms lock_timeout turns
-            // its wait on the insert into an error.
+            // its wait into an error, for a read as well as for a write: this lock admits neither.
             database.execRaw(QStringLiteral("BEGIN"));
             database.execRaw(QStringLiteral("LOCK TABLE t IN ACCESS EXCLUSIVE MODE"));
             failingStatement(QStringLiteral("SET lock_timeout = '100ms'"));
         } else {
-            // BEGIN IMMEDIATE takes SQLite's write lock at once, so the other connection's insert
-            // meets a locked database.
-            database.execRaw(QStringLiteral("BEGIN IMMEDIATE"));
+            // BEGIN IMMEDIATE takes SQLite's write lock at once, so the other connection's writes
+            // meet a locked database while its reads would still pass. BEGIN EXCLUSIVE keeps
+            // readers out too.
+            database.execRaw(exclusively ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
         }
-        result = failingStatement(insert);
+        result = failingStatement(statement);
         // Releases the lock so the database can be closed afterwards.
         database.execRaw(QStringLiteral("ROLLBACK"));
     } else if (scenario == QLatin1String("read-only")) {
         // SQLite opens the file read-only, while PostgreSQL makes every later transaction of that
-        // session read-only, so in both cases the insert is refused.
+        // session read-only, so in both cases a statement that writes is refused.
         openOther(database, postgreSQL ? QString() : QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (postgreSQL)
             failingStatement(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-        result = failingStatement(insert);
+        result = failingStatement(statement);
     } else if (scenario == QLatin1String("disk full")) {
         // The file may not grow past the pages it has.
         openOther(database, QString());
         // Reads the page count through the test's own connection and caps the other connection's
-        // file at that many pages, so a 200000-byte blob cannot fit. Only SQLite rows use this
-        // scenario.
+        // file at that many pages. The statement must therefore store more than they can hold, as
+        // a 200000-byte blob does. Only SQLite rows use this scenario.
         const int pages = database.scalar(QStringLiteral("PRAGMA page_count")).toInt();
         failingStatement(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        result = failingStatement(QStringLiteral("INSERT INTO t (v) VALUES (randomblob(200000))"));
+        result = failingStatement(statement);
     } else if (scenario == QLatin1String("connection lost")) {
         openOther(database, QString());
-        // Only a warning: the select that follows still decides whether the row gets an error.
+        // Only a warning: the statement that follows still decides whether the row gets an error.
         if (!terminateOther(database))
             qWarning("the other connection's server process did not end");
-        result = failingStatement(QStringLiteral("SELECT v FROM t"));
+        result = failingStatement(statement);
     } else {
         openOther(database, QString());
-        // The misspelled keyword gives a syntax error, a cause DatabaseError does not single out.
-        result = failingStatement(QStringLiteral("SELEC v FROM t"));
+        // Nothing stands in the way here: the statement itself is at fault, a cause DatabaseError
+        // does not single out.
+        result = failingStatement(statement);
     }
     return result;
 }
@@ -184,37 +192,88 @@
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("cause");
-    // SQLite rows cover locked, read-only, disk full and syntax; PostgreSQL rows have connection
-    // lost in place of disk full.
-    QTest::newRow("sqlite, write lock held") << "sqlite" << "locked" << int(DatabaseError::CauseLocked);
-    QTest::newRow("sqlite, read-only") << "sqlite" << "read-only" << int(DatabaseError::CauseReadOnly);
-    QTest::newRow("sqlite, disk full") << "sqlite" << "disk full" << int(DatabaseError::CauseDiskFull);
-    QTest::newRow("sqlite, other") << "sqlite" << "syntax" << int(DatabaseError::CauseOther);
-    QTest::newRow("postgresql, table locked") << "postgresql" << "locked" << int(DatabaseError::CauseLocked);
-    QTest::newRow("postgresql, read-only") << "postgresql" << "read-only" << int(DatabaseError::CauseReadOnly);
-    QTest::newRow("postgresql, connection lost") << "postgresql" << "connection lost"
-                                                 << int(DatabaseError::CauseConnectionLost);
-    QTest::newRow("postgresql, other") << "postgresql" << "syntax" << int(DatabaseError::CauseOther);
+    const QString insertRow = QStringLiteral("INSERT INTO t (v) VALUES ('x')");
+    const QString updateRow = QStringLiteral("UPDATE t SET v = 'x'");
+    const QString deleteRow = QStringLiteral("DELETE FROM t");
+    const QString selectRow = QStringLiteral("SELECT v FROM t");
+    const QString misspelled = QStringLiteral("SELEC v FROM t");
+    const QString missingTable = QStringLiteral("SELECT v FROM missing");
+    const QString missingValue = QStringLiteral("INSERT INTO t (v) VALUES (NULL)");
+    // SQLite rows cover locked, read-only, disk full and faulty statements; PostgreSQL rows have
+    // connection lost in place of disk full. The cause follows from the state of the database,
+    // whatever the statement was doing.
+    QTest::newRow("sqlite, write lock held, insert") << "sqlite" << "locked" << insertRow
+                                                     << int(DatabaseError::CauseLocked);
+    QTest::newRow("sqlite, write lock held, update") << "sqlite" << "locked" << updateRow
+                                                     << int(DatabaseError::CauseLocked);
+    QTest::newRow("sqlite, write lock held, delete") << "sqlite" << "locked" << deleteRow
+                                                     << int(DatabaseError::CauseLocked);
+    QTest::newRow("sqlite, exclusive lock held, select") << "sqlite" << "locked exclusively" << selectRow
+                                                         << int(DatabaseError::CauseLocked);
+    QTest::newRow("sqlite, read-only, insert") << "sqlite" << "read-only" << insertRow
+                                               << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("sqlite, read-only, update") << "sqlite" << "read-only" << updateRow
+                                               << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("sqlite, read-only, delete") << "sqlite" << "read-only" << deleteRow
+                                               << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("sqlite, disk full, insert") << "sqlite" << "disk full"
+                                               << "INSERT INTO t (v) VALUES (randomblob(200000))"
+                                               << int(DatabaseError::CauseDiskFull);
+    QTest::newRow("sqlite, disk full, update") << "sqlite" << "disk full"
+                                               << "UPDATE t SET v = randomblob(200000)"
+                                               << int(DatabaseError::CauseDiskFull);
+    QTest::newRow("sqlite, other, misspelled keyword") << "sqlite" << "faulty statement" << misspelled
+                                                       << int(DatabaseError::CauseOther);
+    QTest::newRow("sqlite, other, missing table") << "sqlite" << "faulty statement" << missingTable
+                                                  << int(DatabaseError::CauseOther);
+    QTest::newRow("sqlite, other, missing value") << "sqlite" << "faulty statement" << missingValue
+                                                  << int(DatabaseError::CauseOther);
+    QTest::newRow("postgresql, table locked, insert") << "postgresql" << "locked" << insertRow
+                                                      << int(DatabaseError::CauseLocked);
+    QTest::newRow("postgresql, table locked, update") << "postgresql" << "locked" << updateRow
+                                                      << int(DatabaseError::CauseLocked);
+    QTest::newRow("postgresql, table locked, delete") << "postgresql" << "locked" << deleteRow
+                                                      << int(DatabaseError::CauseLocked);
+    QTest::newRow("postgresql, table locked, select") << "postgresql" << "locked" << selectRow
+                                                      << int(DatabaseError::CauseLocked);
+    QTest::newRow("postgresql, read-only, insert") << "postgresql" << "read-only" << insertRow
+                                                   << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("postgresql, read-only, update") << "postgresql" << "read-only" << updateRow
+                                                   << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("postgresql, read-only, delete") << "postgresql" << "read-only" << deleteRow
+                                                   << int(DatabaseError::CauseReadOnly);
+    QTest::newRow("postgresql, connection lost, select") << "postgresql" << "connection lost" << selectRow
+                                                         << int(DatabaseError::CauseConnectionLost);
+    QTest::newRow("postgresql, connection lost, insert") << "postgresql" << "connection lost" << insertRow
+                                                         << int(DatabaseError::CauseConnectionLost);
+    QTest::newRow("postgresql, other, misspelled keyword") << "postgresql" << "faulty statement" << misspelled
+                                                           << int(DatabaseError::CauseOther);
+    QTest::newRow("postgresql, other, missing table") << "postgresql" << "faulty statement" << missingTable
+                                                      << int(DatabaseError::CauseOther);
+    QTest::newRow("postgresql, other, missing value") << "postgresql" << "faulty statement" << missingValue
+                                                      << int(DatabaseError::CauseOther);
 }
 
 void TestDatabaseError::realErrors()
 {
     QFETCH(QString, backend);
     QFETCH(QString, scenario);
+    QFETCH(QString, statement);
     QFETCH(int, cause);
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     QSqlError sqlError;
     {
         TestDatabase database(backend);
-        sqlError = produce(database, scenario);
+        sqlError = produce(database, scenario, statement);
         database.closeRaw();
         // Passing false keeps database() from reopening the connection just to close it.
         QSqlDatabase::database(QLatin1String(otherConnection), false).close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(otherConnection));
-    QVERIFY2(sqlError.isValid(), qPrintable(scenario));
+    QVERIFY2(sqlError.isValid(), qPrintable(scenario + QLatin1String(": ") + statement));
     // Trimmed, because detail() is compared with this text and it is the only input of the second
     // DatabaseError.
     const QString text = sqlError.text().trimmed();
